`StateIntro::planWaypoints` searches for the enemy ships in the middle of deciding the stops, and tracks their extremes from artificial largest-float start values. The case without enemy ships is only right because those values fail later comparisons, which takes a comment to explain. Simplify this so that the search stands apart and no sentinel is needed. The planned stops and their order must stay the same.

`planWaypoints` first settles `home`, then walks the ships to find the smallest and largest centre x, and finally turns those two numbers into stops. The walk sits between the other two steps, although it only feeds them two floats. Its results start at plus and minus `std::numeric_limits<float>::max()`, so with no enemy ship `minX` is greater than `maxX`. That inverted pair is harmless only because both comparisons against `home.x()` then fail, and a comment has to say so.

The sentinels are unnecessary, because an extreme is used only when it lies strictly beyond `home.x()` on its own side. If both values start at `home.x()`, a ship can only move `maxX` to the right or `minX` to the left, and any value that passes its comparison is the same ship centre as before. The case without enemies becomes an ordinary range of one point. I put the walk into a file-local function, `enemyRangeAround`, that takes the environment and the home x and returns a small struct with both ends. A new member function would need a declaration in the header, and the walk uses nothing of the state except `m_env`, so a free function fits better. Changing only the start values would remove the sentinels but leave the walk in the middle of the planning.

Take home at x 0 with enemy ships centred at 500 and 900. Today `minX` ends at 500 and `maxX` at 900, so the first comparison adds a stop at 900, the second fails, and the home stop follows. With the new start values the range is 0 to 900: 900 is still greater than 0, and 0 is not less than 0, so the stops are the same. With no enemy ship, today's values are the two float extremes and both comparisons fail. The new range is 0 to 0, both comparisons fail again, and only the home stop remains.

A ship centred exactly at `home.x()` adds no stop in either form, since both comparisons are strict. The filters move along unchanged: dead objects, ships of team 0 and ships with an empty box are still skipped. The list of ships is still copied before the walk, because `getBounds` can drop the records of dead pieces. The rightmost stop still comes before the leftmost, and the y values are not involved. On the include side, `<limits>` loses its purpose here, and I include `<algorithm>` directly because the function relies on `std::min` and `std::max`.

A test should pin down `m_waypoints` after `enter` for four layouts: no enemy ship, enemies only to the right of home, enemies only to the left, and enemies on both sides. The one-sided layouts matter most, because there one end of the range now stays at home instead of holding the nearest ship's centre. Each of them should give exactly one enemy stop followed by the home stop.

@@ -23,10 +23,32 @@
 #include "ship/CoShip.h"
 #include "ship/CoTeamOwned.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
+
+struct XRange {
+    float minX, maxX;
+};
+
+// The smallest range of x that holds homeX and the centre of every live enemy ship with a piece
+// left. With no such ship both ends are homeX.
+XRange enemyRangeAround(Env& env, float homeX) {
+    XRange range{homeX, homeX};
+    // A copy: a ship's bounds drop dead pieces, which must not disturb the list walked.
+    const std::vector<StrongPtr<GameObject>> ships = env.objectsWithComponent(CoShip::typeName());
+    for (const StrongPtr<GameObject>& ship : ships) {
+        if (!isLiveObject(ship.get()) || findTeamId(ship.get()) == 0) continue;
+        const ShapeBox& box = ship->co<CoShip>()->getBounds();
+        // A ship with no piece left has no place to fly to.
+        if (box.minX > box.maxX) continue;
+        const float x = (box.minX + box.maxX) * 0.5f;
+        range.minX = std::min(range.minX, x);
+        range.maxX = std::max(range.maxX, x);
+    }
+    return range;
+}
 
 CoCamera* cameraOf(const WeakPtr<GameObject>& object) {
     GameObject* o = object.get();
@@ -98,27 +120,13 @@
         home = Vec2((lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f - kLift);
     }
 
-    // With no enemy ship found these start values stay, both tests against home.x() fail, and the
-    // build zone is the one stop.
-    float minX = std::numeric_limits<float>::max();
-    float maxX = -std::numeric_limits<float>::max();
-    // A copy: a ship's bounds drop dead pieces, which must not disturb the list walked.
-    const std::vector<StrongPtr<GameObject>> ships = m_env->objectsWithComponent(CoShip::typeName());
-    for (const StrongPtr<GameObject>& ship : ships) {
-        if (!isLiveObject(ship.get()) || findTeamId(ship.get()) == 0) continue;
-        const ShapeBox& box = ship->co<CoShip>()->getBounds();
-        // A ship with no piece left has no place to fly to.
-        if (box.minX > box.maxX) continue;
-        const float x = (box.minX + box.maxX) * 0.5f;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
+    const XRange enemies = enemyRangeAround(*m_env, home.x());
 
     m_waypoints.clear();
     // An extreme is visited when it lies beyond home on its own side. With home at x 0 and ships
     // at 500 and 900, the stops are 900 and then home, since 500 is not left of 0.
-    if (maxX > home.x()) m_waypoints.push_back(Vec2(maxX, home.y()));
-    if (minX < home.x()) m_waypoints.push_back(Vec2(minX, home.y()));
+    if (enemies.maxX > home.x()) m_waypoints.push_back(Vec2(enemies.maxX, home.y()));
+    if (enemies.minX < home.x()) m_waypoints.push_back(Vec2(enemies.minX, home.y()));
     m_waypoints.push_back(Vec2(home.x(), home.y() + kLift));
 }
 
